Several checks in the settings page state tests expect exactly what the program gives when nothing has happened: index 0, or the default hide/show action. They would still pass if loading set no index, if an index past the end fell back to the first item, or if a failed write lost the stored row. Please make these tests start from values that differ from the defaults, so that such faults are caught. Choosing an action, or failing to store one, should also be checked to leave the rest of the configuration row as it was, not only the horizontal position.

The fault here is in the logic of the tests, not in the program. A new SettingsPageState holds index 0, and a configuration store without a row reads as the defaults, where hotkeyMode is toggle_visibility. Several checks expect precisely those two values, so they cannot tell a correct result from no result at all.

The load test shows this most plainly. At present it stores the mode, creates a state, calls loadSettings and compares hotkeyModeIndex with shown. Whenever shown is 0, the comparison already holds before loadSettings runs. Only a case that expects 1 proves that the load does anything.

Take a stored value of "Open_Chat", which is no known action and therefore has to show index 0. Under the present lines the state begins at 0 and ends at 0, and a loadSettings with an empty body would give the same answer. Under the new lines the state is first moved to 1 - shown, which is 1, and the test confirms that. Then "Open_Chat" is stored and loadSettings has to bring the index back from 1 to 0. An empty loadSettings would leave 1 and fail the comparison.

The order matters in that test. updateHotkeyMode stores a value as well as showing it, so storeMode has to come after it, or the move would overwrite the value under test. The closing check that showing never rewrites what is stored keeps its meaning, because storeMode is still the last write before loadSettings. For a case that expects 1, the first move goes to 0, where the state already is. That is harmless, and it lets one expression serve both directions. I prefer this to loading twice on one state, since the declared contract speaks of reading the stored action once, and I do not want to rest on what a second load does.

The test for choosing an action has a narrower gap. It saves the position 321, 654 and afterwards looks only at hotkeyMode and positionX. If updateHotkeyMode wrote a fresh default row that carried over just the horizontal position, the test would accept it. PetConfig has a defaulted operator==, so comparing the whole row is cheap and also covers fields that are added later.

A whole-row comparison is only worth something if the row does not consist of defaults. That is why I want a helper, storeCustomConfig, which sets a good number of fields to other values: positionY becomes 654 instead of 100, size becomes 200 instead of 150, and napMinutes becomes 12 instead of 5, which lies inside the permitted 1 to 60. It returns the row as the store reads it back, not the struct that was put in. The expected value is then something the store has really produced, including its id. The helper takes the mode as a parameter, because each test wants to choose its own starting action.

The present check for an index outside the drop-down has the same weakness as the load test. It runs right after updateHotkeyMode(0), so the last valid choice is 0. An implementation that treated 2 as an unknown value and fell back to the first item would show 0 and store toggle_visibility, exactly what is expected. I add the same call while index 1 is shown. With 1 chosen and 2 passed, the index has to remain 1, the signal count has to remain 1 and the row has to equal the expected one with open_chat. A fallback would give index 0 and be caught.

The existing check from index 0 stays after it, since it costs nothing. I do not add a negative index. It is probably refused in the same way, but the present checks only establish the behaviour for 2, and that would have to be confirmed in the implementation first.

The failing write is the last case. The test starts from the default row, chooses 1 and expects the store to read toggle_visibility afterwards. ConfigStore::get gives an unwritten default when there is no row, so a failure that lost the row altogether would read as toggle_visibility too. The check that is meant to show the old value surviving would then pass on an empty table.

With open_chat stored and 0 chosen, the two outcomes separate: a surviving row reads open_chat and a lost row reads toggle_visibility. I make the test data-driven so that the present direction, 1 chosen over toggle_visibility, is kept beside the new one. In both cases the whole row is compared with the one read before the triggers were created, so the original direction also notices a lost row, through fields such as size and napMinutes. The row has to be stored before the triggers exist, because they refuse the helper's write as well. Since init runs for each data row, the second case gets its own database without the triggers of the first.

I deliberately leave one thing unasserted there, namely which index is shown after the write fails. The contract says that the chosen item is shown at once and that the failure is reported, but it does not spell out whether the index goes back afterwards. Fixing one answer in a test would be a decision about behaviour, and this work is only about checks that cannot fail.

For the row comparisons I use QVERIFY with operator== and not QCOMPARE, because PetConfig probably has no text form that QCOMPARE could print. The separate comparisons of hotkeyMode and positionX stay in front of them, so the likeliest failures still report readable values. Nothing in the program has to change, and what the tests should pin down is exactly these separated outcomes: loading moves the index, a refused index leaves everything alone, and a failed write leaves the row intact.

@@ -25,6 +25,25 @@
         PetConfig config = ConfigStore().get();
         config.hotkeyMode = mode;
         ConfigStore().put(config);
+    }
+
+    // Stores a row in which many fields differ from PetConfig's defaults, and gives it back as the
+    // store reads it. A row that was lost or written afresh then cannot pass for the one stored
+    // here.
+    static PetConfig storeCustomConfig(const QString &mode)
+    {
+        PetConfig config = ConfigStore().get();
+        config.petImagePath = u"/pets/cat.png"_s;
+        config.positionX = 321;
+        config.positionY = 654;
+        config.size = 200;
+        config.hotkeyMode = mode;
+        config.launchOnStartup = true;
+        config.napMinutes = 12;
+        config.serverModel = u"small-model"_s;
+        config.quietHoursEnabled = true;
+        ConfigStore().put(config);
+        return ConfigStore().get();
     }
 
 private slots:
@@ -56,19 +75,23 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, shown);
+        SettingsPageState state;
+        // A new state already shows index 0, so the other item is chosen first. Otherwise a case
+        // that expects 0 would pass even if loadSettings set nothing.
+        state.updateHotkeyMode(1 - shown);
+        QCOMPARE(state.hotkeyModeIndex(), 1 - shown);
         storeMode(stored);
-        SettingsPageState state;
         state.loadSettings();
         QCOMPARE(state.hotkeyModeIndex(), shown);
         // Showing never rewrites what is stored.
         QCOMPARE(ConfigStore().get().hotkeyMode, stored);
     }
 
-    // A position is stored first so the test can check that choosing an action writes only
-    // hotkeyMode and keeps positionX at 321.
+    // A row full of other values than the defaults is stored first, so the test can check that
+    // choosing an action changes only hotkeyMode and keeps the rest of the row.
     void choosingAnActionStoresItsValueAndKeepsTheRest()
     {
-        ConfigStore().savePosition(321, 654);
+        PetConfig expected = storeCustomConfig(u"toggle_visibility"_s);
         SettingsPageState state;
         state.loadSettings();
         QSignalSpy shown(&state, &SettingsPageState::hotkeyModeIndexChanged);
@@ -77,8 +100,21 @@
         PetConfig config = ConfigStore().get();
         QCOMPARE(config.hotkeyMode, u"open_chat"_s);
         QCOMPARE(config.positionX, 321.0);
+        expected.hotkeyMode = u"open_chat"_s;
+        QVERIFY(config == expected);
+
+        // Index 2 is tried while 1 is shown, because from 0 a fallback to the first item would
+        // look the same as changing nothing.
+        state.updateHotkeyMode(2);
+        QCOMPARE(state.hotkeyModeIndex(), 1);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(ConfigStore().get() == expected);
+
         state.updateHotkeyMode(0);
+        QCOMPARE(shown.size(), 2);
         QCOMPARE(ConfigStore().get().hotkeyMode, u"toggle_visibility"_s);
+        expected.hotkeyMode = u"toggle_visibility"_s;
+        QVERIFY(ConfigStore().get() == expected);
 
         state.updateHotkeyMode(2); // no such item
         // An index outside the drop-down changes nothing: the shown index and the stored value
@@ -89,10 +125,23 @@
 
     // Triggers on petConfigs abort every INSERT and every UPDATE, so the write fails whichever
     // statement updateHotkeyMode uses. The failure arrives as one errorOccurred whose text has a
-    // fixed prefix, and the stored value still reads toggle_visibility.
+    // fixed prefix, and the stored row stays as it was. One case starts from open_chat, because a
+    // lost row would read as the default toggle_visibility.
+    void aFailingWriteIsReported_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("chat over hide/show") << u"toggle_visibility"_s << 1;
+        QTest::newRow("hide/show over chat") << u"open_chat"_s << 0;
+    }
     void aFailingWriteIsReported()
     {
+        QFETCH(QString, stored);
+        QFETCH(int, chosen);
+        // Stored before the triggers exist, since they would refuse this write too.
+        const PetConfig before = storeCustomConfig(stored);
         SettingsPageState state;
+        state.loadSettings();
         QSignalSpy errors(&state, &SettingsPageState::errorOccurred);
         Storage &store = Storage::forThread();
         store.db().write([&] {
@@ -102,10 +151,11 @@
                 store.db().exec(QByteArray("CREATE TRIGGER refuse_") + when + " BEFORE " + when +
                                 " ON petConfigs BEGIN SELECT RAISE(ABORT, 'refused'); END");
         });
-        state.updateHotkeyMode(1);
+        state.updateHotkeyMode(chosen);
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0][0].toString().startsWith(u"Pawlet could not save the shortcut action: "_s));
-        QCOMPARE(ConfigStore().get().hotkeyMode, u"toggle_visibility"_s);
+        QCOMPARE(ConfigStore().get().hotkeyMode, stored);
+        QVERIFY(ConfigStore().get() == before);
     }
 };
 
